The accepted values of --level, --bike, --players, --frame-hz, --frame-jitter and --replay-speed are spelled out separately in the help text, the check and the error message, so changing a limit means finding three places that can drift apart. Each of these limits should be stated once, with the help, check and message following it. --seconds and --replay-from also refuse anything above 1000000, but neither the help nor the error says so: `--seconds 2000000` is told it is not a number of seconds above 0. Both should name that limit. Accepted values and other error texts must stay the same.

The numeric options repeat their limits by hand. For `--level` the range 0 to 1000 stands in the `usage()` text, in the condition `o.level < 0 || o.level > 1000`, and in the message "is out of range (0 to 1000)". `--bike`, `--players`, `--frame-hz`, `--frame-jitter` and the five replay speeds follow the same pattern. The comment above `usage()` even admits that a changed limit has to be changed in both places, and it does not count the message, which is a third one.

None of these copies disagree today, but nothing keeps them together. If somebody raises the highest bike from 13 to 14 in the condition alone, the game accepts bike 14 while the help still says 13, and a player who types 15 is told the old range. The compiler has no way to notice, because two of the three copies are string literals.

The two options that take game time show where this leads. The check for `--seconds` refuses values above `1e6`, and so does the check for `--replay-from`, yet the help mentions no upper limit for either. The messages are worse, because they describe only the lower end of the range. The input `--seconds 2000000` gives "--seconds: '2000000' is not a number of seconds above 0", which is plainly untrue of that number. `--replay-from 2000000` is told that it is not a number of seconds of at least 0.

I want one definition per limit that the help, the check and the message all read. A small `Range` template with `min`, `max`, a `holds` test and a `text` function covers the closed ranges. It is a template because the options use different types: `long` for level and bike, `std::uint64_t` for the player count, and `double` for frame rate and jitter. Keeping the unsigned type for players means that the range is tested before the cast to `long`, as it is now, so a huge count cannot wrap into something valid where `long` is narrow.

A bigger step would be a table that describes every option, with the loop reduced to a lookup. I decide against it. Options such as `--mode`, `--online` and `--profile` have checks of their own that would need callbacks, and the branch chain also decides which options exist after a progress action. The repetition I want to remove is in the limits, and the chain can stay as it is while its numeric branches become short.

Turning the numbers into text needs some care, since the help and the messages have to read exactly as before. `std::to_string` would render 0.9 as "0.900000", so it does not suit the fractions. Default stream output gives "0.9" and "1000", but its normal precision of six digits would print a million as "1e+06". I therefore set the precision to ten digits, which gives "1000000" and leaves 0.25 and 0.9 short. The stream also uses the classic locale, so a global locale with digit grouping cannot turn 1000 into "1,000".

The replay speeds are a list and not a range, so they become an array. The help writes them as "0.25, 0.5, 1, 2 or 4" and the error as "0.25, 0.5, 1, 2, 4". One function can build both if it takes the last separator as a parameter. Comparing with equality stays safe because all five values are exact in binary, so "0.50" still matches 0.5 and "1.5" is still refused. The help line about the keys 1 to 5 also names speeds, but it describes key bindings and not what the option accepts, so I leave it as text and say so in the comment.

On the parsing side, the same `strtod` sequence stands in three branches: convert, test for an empty text, test that the end was reached. I move it into `parseReal`, next to the existing `parseLong`. It keeps `strtod` and both tests, so it accepts the same spellings as before. It also lets "nan" and "inf" convert, which means the range checks still have to refuse them. A `holds` test made of `x >= min && x <= max` does that for "nan", because every comparison with it is false.

Level and bike share a helper that calls `number` with the same very low minimum of -2000000000 and then tests the range. That minimum matters: with 0 in its place, `--level -5` would fail inside `number` and be told that it is not a whole number of at least 0. With the low minimum it reaches the range check, and the message stays "--level: -5 is out of range (0 to 1000)". Likewise `--bike 14` is still told "--bike: 14 is out of range (0 to 13)".

Frame rate and jitter differ only in their range, their destination and the noun in the message, so one helper serves both. `--frame-hz 5` gives "--frame-hz: '5' is not a frame rate from 10 to 1000" under the present code and under the new code. `--frame-jitter 0.9` is still accepted, since both ends are included and the constant is the same double as the literal in today's condition.

The game-time options need a helper of their own because their lower ends differ. `--seconds` requires more than 0, while `--replay-from` allows 0, which is also its default in `CliOptions`. I prefer a flag on that helper to a range type with open and closed ends, because only one option has an open end. Both upper ends come from the same constant.

For the message I add the upper limit only when the converted number exceeds it. `--seconds 2000000` then gives "--seconds: '2000000' is not a number of seconds above 0 and at most 1000000", while `--seconds 0` and `--seconds abc` keep their present texts. The old wording remains the beginning of the new one, so anything that looks for that phrase still finds it. "inf" converts to a value above the limit, so it gets the longer text too, whereas "nan" gets the short one. In the help, both options gain "at most 1000000".

One small difference is that a refused `--seconds` value no longer lands in the options. Today `o.seconds` is assigned before it is judged, so a refused `--seconds -3` leaves -3 behind the error. The new game-time helper writes its destination only after acceptance. A caller is supposed to look at the error first, and `CliResult::ok()` exists for that, so this should not matter to anyone.

Tests should pin the boundaries on both sides: level 0, 1000 and 1001, bike 13 and 14, players 4 and 5, jitter 0.9 and 0.91, and 1000000 seconds against a value just above it. The exact texts deserve checks as well, mainly that the help still contains "(0 to 0.9)" and "(0.25, 0.5, 1, 2 or 4)", because number formatting is the part most likely to go wrong. For the two time options I would check that the limit is named for 2000000 and absent for 0 with `--seconds` and for -1 with `--replay-from`.

@@ -3,26 +3,76 @@
  * anything. An optional leading `progress` action is taken first, then one loop reads the options,
  * and last come the rules about options that exclude or need each other. Small helpers fetch
  * values and convert numbers, and they write the error themselves, so the loop just returns when
- * one fails. Mode names are checked against the mode list and the profile path against the disk.
+ * one fails. The limits of the numbers are constants, shared by the help text, the checks and the
+ * error texts. Mode names are checked against the mode list and the profile path against the disk.
  */
 #include "apps/wheelie/Cli.hpp"
 #include "apps/wheelie/Modes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace wheelie {
 
 namespace {
+
+// A number as the help and the error texts show it: 0.9 reads "0.9". Ten digits keep a million from
+// turning into "1e+06", and the classic locale keeps thousands separators out.
+template <typename T> std::string numeral(T n) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << n;
+    return out.str();
+}
+
+// The values an option accepts, both ends included.
+template <typename T> struct Range {
+    T min;
+    T max;
+    // Every comparison with "nan" is false, so it is never inside.
+    constexpr bool holds(T x) const { return x >= min && x <= max; }
+    std::string text() const { return numeral(min) + " to " + numeral(max); }
+};
+
+// The help text, the checks and the error texts all read these, so a limit is changed here alone.
+constexpr Range<long> kLevels{0, 1000};
+constexpr Range<long> kBikes{0, 13};
+constexpr Range<std::uint64_t> kPlayers{1, 4};
+constexpr Range<double> kFrameHz{10, 1000};
+constexpr Range<double> kFrameJitter{0, 0.9};
+// The longest game time that --seconds and --replay-from take.
+constexpr double kMaxSeconds = 1e6;
+// All exact in binary, so a converted number can be compared with ==.
+constexpr double kReplaySpeeds[] = {0.25, 0.5, 1, 2, 4};
+
+// The replay speeds separated by commas, with `last` in front of the final one.
+std::string replaySpeedList(const std::string& last) {
+    const size_t count = std::size(kReplaySpeeds);
+    std::string list = numeral(kReplaySpeeds[0]);
+    for (size_t i = 1; i < count; ++i) list += (i + 1 < count ? ", " : last) + numeral(kReplaySpeeds[i]);
+    return list;
+}
 
 // The whole text must be the number: "12x" stops before the end and fails, and so do an empty
 // string, a leading space or plus sign, and a value too large for long.
 bool parseLong(const std::string& s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// For numbers with a fraction. strtod gives 0 for an empty text and stops at the first character it
+// cannot use, so both are tested. "nan" and "inf" do convert; the range checks have to refuse them.
+bool parseReal(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0';
 }
 
 // Covers the full unsigned 64-bit range, which parseLong cannot. A minus sign is refused up front,
@@ -65,8 +115,8 @@
     return "";
 }
 
-// The ranges named in this text are checked separately in parseCli, so a changed limit has to be
-// changed in both places.
+// The limits in this text come from the constants that parseCli checks against. The speeds of the
+// keys 1 to 5 under --replay are plain text, because those keys are not read here.
 std::string usage() {
     return "usage: wheelie [options]\n"
            "       wheelie progress dump|export FILE|import FILE|reset [--yes] [--profile DIR]\n"
@@ -82,8 +132,8 @@
            "  --screenshot FILE   write a PNG of the last frame (with --frames)\n"
            "  --bench-frames N    render N frames and report frames per second\n"
            "  --no-shadows        draw without shadows (faster on software renderers)\n"
-           "  --level N           ride level N (0 to 1000) with the bike below\n"
-           "  --bike B            ride bike B (0 to 13)\n"
+           "  --level N           ride level N (" + kLevels.text() + ") with the bike below\n"
+           "  --bike B            ride bike B (" + kBikes.text() + ")\n"
            "  --autopilot PLAN    scripted input: throttle, wheelie, endo, drift, auto (meets the\n"
            "                      level's target), or a mode's plan: drag (launches on \"Go!\"),\n"
            "                      blocks, lava, wheeliechallenge, survival, city, timechallenge;\n"
@@ -96,11 +146,11 @@
            "                      endless (the endless run), online (the online race lobby)\n"
            "  --online HOST:PORT  the online bicycle race through wheelie-server's race rooms\n"
            "  --room NAME         with --online: join this room, or create it when there is none\n"
-           "  --players N         with --online: as the room's master, start once N are in (1 to 4)\n"
-           "  --seconds S         stop after S seconds of game time\n"
-           "  --frame-hz N        counted and headless runs: N frames a second (10 to 1000)\n"
+           "  --players N         with --online: as the room's master, start once N are in (" + kPlayers.text() + ")\n"
+           "  --seconds S         stop after S seconds of game time (at most " + numeral(kMaxSeconds) + ")\n"
+           "  --frame-hz N        counted and headless runs: N frames a second (" + kFrameHz.text() + ")\n"
            "                      instead of one 0.02 s step a frame\n"
-           "  --frame-jitter F    spread each frame's time by up to F of itself (0 to 0.9),\n"
+           "  --frame-jitter F    spread each frame's time by up to F of itself (" + kFrameJitter.text() + "),\n"
            "                      seeded by --seed\n"
            "  --report            print one JSON line about the ride at the end\n"
            "  --record FILE       keep the ride's input in FILE, to play it again\n"
@@ -108,8 +158,8 @@
            "                      Space pauses, 1 to 5 play at 0.25x, 0.5x, 1x, 2x, 4x,\n"
            "                      Right and Left seek 5 s, Home goes back to the start)\n"
            "  --replay-from S     with --replay: start showing the ride S seconds in (what comes\n"
-           "                      before is ridden again without being drawn)\n"
-           "  --replay-speed X    with --replay in a window: play at X (0.25, 0.5, 1, 2 or 4)\n"
+           "                      before is ridden again without being drawn), at most " + numeral(kMaxSeconds) + "\n"
+           "  --replay-speed X    with --replay in a window: play at X (" + replaySpeedList(" or ") + ")\n"
            "  --replay-paused     with --replay in a window: start paused\n"
            "  --ghost FILE        race a recorded ride: its bike rides beside you as a ghost\n"
            "  --help              this text\n"
@@ -155,6 +205,45 @@
         return true;
     };
 
+    // For a whole number out of a range. The very low minimum lets ordinary negative numbers through
+    // to the range check, so `--level -5` is told "out of range (0 to 1000)" and not that it is no
+    // whole number.
+    auto pick = [&](const std::string& flag, long& out, const Range<long>& range) {
+        if (!number(flag, out, -2000000000)) return false;
+        if (!range.holds(out)) {
+            r.error = flag + ": " + std::to_string(out) + " is out of range (" + range.text() + ")";
+            return false;
+        }
+        return true;
+    };
+    // For a number with a fraction; `what` says in the message what kind of number it is.
+    auto real = [&](const std::string& flag, double& out, const Range<double>& range, const std::string& what) {
+        std::string v;
+        if (!value(flag, v)) return false;
+        double x = 0;
+        if (!parseReal(v, x) || !range.holds(x)) {
+            r.error = flag + ": '" + v + "' is not " + what + " from " + range.text();
+            return false;
+        }
+        out = x;
+        return true;
+    };
+    // For a length of game time in seconds; `zeroToo` tells whether 0 itself is accepted.
+    auto gameTime = [&](const std::string& flag, double& out, bool zeroToo) {
+        std::string v;
+        if (!value(flag, v)) return false;
+        double x = 0;
+        const bool converted = parseReal(v, x);
+        if (converted && (zeroToo ? x >= 0 : x > 0) && x <= kMaxSeconds) {
+            out = x;
+            return true;
+        }
+        r.error = flag + ": '" + v + "' is not a number of seconds " + (zeroToo ? "of at least 0" : "above 0");
+        // The upper limit is named only to those who went past it.
+        if (converted && x > kMaxSeconds) r.error += " and at most " + numeral(kMaxSeconds);
+        return false;
+    };
+
     // Recognised only as the first word; anywhere else "progress" falls through to the unknown
     // option error.
     if (!args.empty() && args[0] == "progress") {
@@ -206,65 +295,29 @@
         } else if (!progress && a == "--bench-frames") {
             if (!number(a, o.benchFrames, 1)) return r;
         } else if (!progress && a == "--level") {
-            // The very low minimum lets ordinary negative numbers through to the range check
-            // below, so -5 is told "out of range (0 to 1000)" and not that it is no whole number.
-            // --bike does the same.
-            if (!number(a, o.level, -2000000000)) return r;
-            if (o.level < 0 || o.level > 1000) {
-                r.error = "--level: " + std::to_string(o.level) + " is out of range (0 to 1000)";
-                return r;
-            }
+            if (!pick(a, o.level, kLevels)) return r;
         } else if (!progress && a == "--bike") {
-            if (!number(a, o.bike, -2000000000)) return r;
-            if (o.bike < 0 || o.bike > 13) {
-                r.error = "--bike: " + std::to_string(o.bike) + " is out of range (0 to 13)";
-                return r;
-            }
+            if (!pick(a, o.bike, kBikes)) return r;
         } else if (!progress && a == "--autopilot") {
             if (!value(a, o.autopilot)) return r;
         } else if (!progress && a == "--seconds") {
+            if (!gameTime(a, o.seconds, false)) return r;
+        } else if (!progress && a == "--frame-hz") {
+            if (!real(a, o.frameHz, kFrameHz, "a frame rate")) return r;
+        } else if (!progress && a == "--frame-jitter") {
+            if (!real(a, o.frameJitter, kFrameJitter, "a fraction")) return r;
+        } else if (!progress && a == "--replay-from") {
+            if (!gameTime(a, o.replayFrom, true)) return r;
+        } else if (!progress && a == "--replay-speed") {
             std::string v;
             if (!value(a, v)) return r;
-            char* end = nullptr;
-            o.seconds = std::strtod(v.c_str(), &end);
-            // strtod gives 0 for an empty text and stops at the first character it cannot use, so
-            // both are tested. "nan" fails the negated comparison and "inf" is above the upper
-            // limit.
-            if (v.empty() || *end != '\0' || !(o.seconds > 0) || o.seconds > 1e6) {
-                r.error = "--seconds: '" + v + "' is not a number of seconds above 0";
-                return r;
-            }
-        } else if (!progress && (a == "--frame-hz" || a == "--frame-jitter")) {
-            std::string v;
-            if (!value(a, v)) return r;
-            char* end = nullptr;
-            double x = std::strtod(v.c_str(), &end);
-            bool hz = a == "--frame-hz";
-            // Both options share the conversion and differ in their range. The negation refuses
-            // "nan" here too, because it fails whichever range applies.
-            if (v.empty() || *end != '\0' || !(hz ? (x >= 10 && x <= 1000) : (x >= 0 && x <= 0.9))) {
-                r.error =
-                    a + ": '" + v + "' is not " + (hz ? "a frame rate from 10 to 1000" : "a fraction from 0 to 0.9");
-                return r;
-            }
-            (hz ? o.frameHz : o.frameJitter) = x;
-        } else if (!progress && (a == "--replay-from" || a == "--replay-speed")) {
-            std::string v;
-            if (!value(a, v)) return r;
-            char* end = nullptr;
-            const double x = std::strtod(v.c_str(), &end);
-            const bool from = a == "--replay-from";
-            // Comparing with == works because 0.25, 0.5, 1, 2 and 4 are exact in binary: "0.50" is
-            // accepted as 0.5, while 1.5 is refused. The start time is a plain range from 0 to a
-            // million seconds.
-            const bool good = !v.empty() && *end == '\0' &&
-                              (from ? x >= 0 && x <= 1e6 : x == 0.25 || x == 0.5 || x == 1 || x == 2 || x == 4);
-            if (!good) {
-                r.error = a + ": '" + v + "' is not " +
-                          (from ? "a number of seconds of at least 0" : "one of 0.25, 0.5, 1, 2, 4");
-                return r;
-            }
-            (from ? o.replayFrom : o.replaySpeed) = x;
+            double x = 0;
+            // Compared as numbers: "0.50" is accepted as 0.5, while 1.5 is refused.
+            if (!parseReal(v, x) || std::count(std::begin(kReplaySpeeds), std::end(kReplaySpeeds), x) == 0) {
+                r.error = a + ": '" + v + "' is not one of " + replaySpeedList(", ");
+                return r;
+            }
+            o.replaySpeed = x;
         } else if (!progress && a == "--replay-paused") {
             o.replayPaused = true;
         } else if (!progress && a == "--no-shadows") {
@@ -293,10 +346,10 @@
             std::string v;
             if (!value(a, v)) return r;
             std::uint64_t n = 0;
-            // The count is at most 4 once this has passed, so the cast to long below cannot lose
-            // anything.
-            if (!parseU64(v, n) || n < 1 || n > 4) {
-                r.error = "--players: '" + v + "' is not a number from 1 to 4";
+            // The count is inside its small range once this has passed, so the cast to long below
+            // cannot lose anything.
+            if (!parseU64(v, n) || !kPlayers.holds(n)) {
+                r.error = "--players: '" + v + "' is not a number from " + kPlayers.text();
                 return r;
             }
             o.players = static_cast<long>(n);
